The figure column tests check which block, race group and activity a column holds. However, nothing in them checks which survey periods a block's figures follow from, which prefix goes before its stored texts, how race groups convert to household groups and back, or that the list of blocks is in column order. A mistake in any of these could put a wrong year or currency sign beside a figure while these tests still pass. Please cover them, and hold the period of the hours and money columns to what the table's own code row says. The existing checks should remain.

The test that reads the code row already works out whether a column belongs to the earlier period. It takes a code that ends with "_12" and starts with neither "G_" nor "M_", and compares that with `meaning->block == Block::earlier_hours`. That settles which block the column is in, but it stops short of asking which years the program attributes to that block. `block_periods` answers that question, and these tests never call it. If it returned 2013-2017 for the earlier hours, the block comparison would still hold and the mistake would go unnoticed here.

The same is true of a few smaller answers that the column header gives: `block_prefix`, the `race_group` and `race_of` pair, and the order of the `blocks` list. Each is simple enough to look obviously right, and each is the kind of thing that changes by accident when somebody reorders an enumerator or adds a block. The header says that everything needing a column's meaning asks there, so a slip in one of these would probably reach several places at once.

For the periods, I prefer to lean on the code row rather than only restate the expected answers by block. The code row is independent evidence, because the table carries it and the decoding does not produce it. So I name the existing condition `is_earlier`, keep its comparison with the block as it is, and use the same value to decide which period to expect. A separate list of block and period pairs would be easy to write, but it would repeat what the implementation presumably says already and would prove less.

Growth needs different treatment, since a growth rate follows from two periods and its code cannot point to a single one. Inside the code row loop I therefore skip the period comparison for `Block::growth`, and a separate test covers it: two periods, with 2008-2012 first and 2013-2017 last. The order matters because a growth rate taken the wrong way round is a different number, so checking the size alone would be too weak. The other blocks must have exactly one period each. For households I check just that count, because their codes name a race group and the loop moves on before it reaches the period check.

Two example columns show the difference. For an earlier hours column, whose code ends in "_12" without a "G_" or "M_" start, the present lines compare true with true and are done. The new lines make the same comparison and then require `periods.front()` to be `Period::years_2008_2012`. For a money column, whose code starts with "M_", the present lines compare false with false, while the new ones also require `Period::years_2013_2017`. Calling `front()` on an empty span is undefined behaviour, so `QVERIFY(!periods.empty())` comes first and turns that case into an ordinary failure.

The order of the blocks can be checked by walking the row. The walk starts at column 1, after the name column. Households take up one group of three figures and a separator, and each other block takes up three such groups. With a `race_count` of 3, the expected first columns are 1, 5, 17, 29 and 41, and the walk ends at 53. That is `column_count + 1` for a row of 52 columns, because the last group has no separator after it inside the row. If a block were left out of `blocks`, listed twice or moved, either a first column or the final total would be wrong. This also supports the periods and prefix test, which loops over the same list and would silently skip a block that was missing from it.

For the prefix, the expectation is "$" for money values and an empty text for the rest. I compare what `block_prefix` returns and leave the stored cells alone. Whether any stored text already has a currency sign is a question about the table's data, and it would have to be checked separately before a test could rely on it.

The race conversion deserves named enumerators on the expected side. A loop that merely converted a number and converted it back would pass even if `white` and `black` changed places in the enumeration, since both functions are plain casts. Listing white, black and other in order pins the numbers 0, 1 and 2 to the right groups. I also check that `HouseholdGroup::all` comes directly after the race groups and that `household_group_count` is one more than `race_count`, so that a new group cannot slip in between without a test failing.

Nothing outside the tests has to change, as the functions involved are already declared in the header. I include the standard headers for the array, optional, span and string view types that the tests name, and I widen the opening comment, because the tests then cover more than the code and unit rows. The new checks are separate slots where the subject is separate, so a failure names the broken rule directly. The code row check stays inside its existing loop, where the code and the meaning are both at hand.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What each column of the table holds, decoded in one place, against what the
-// table's own code and unit rows say of it.
+// table's own code and unit rows say of it; and what goes with a block or a
+// race group: its periods, its prefix, its group of households.
 #include "figure_columns.h"
 #include "string_view_printing.h"
 
 #include <QTest>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 class TestFigureColumns : public QObject
 {
@@ -18,6 +23,9 @@
     void everyColumnRoundTrips();
     void meaningsAgreeWithTheCodeAndUnitRows();
     void countyRowsAndIndices();
+    void blocksAreListedInColumnOrder();
+    void periodsAndPrefixOfEachBlock();
+    void raceGroupsConvertBothWays();
 };
 
 // Decoding a column and asking for the column of that meaning gives it back,
@@ -68,8 +76,13 @@
         QVERIFY(code.find(activity_codes.at(*meaning->activity)) != std::string_view::npos);
         QCOMPARE(code.starts_with("G_"), meaning->block == Block::growth);
         QCOMPARE(code.starts_with("M_"), meaning->block == Block::money);
-        QCOMPARE(code.ends_with("_12") && !code.starts_with("G_") && !code.starts_with("M_"),
-                 meaning->block == Block::earlier_hours);
+        const bool is_earlier = code.ends_with("_12") && !code.starts_with("G_") && !code.starts_with("M_");
+        QCOMPARE(is_earlier, meaning->block == Block::earlier_hours);
+        // A growth rate has both periods; any other figure the one its code tells.
+        const std::span<const Period> periods = block_periods(meaning->block);
+        QVERIFY(!periods.empty());
+        if (meaning->block != Block::growth)
+            QCOMPARE(periods.front(), is_earlier ? Period::years_2008_2012 : Period::years_2013_2017);
     }
 }
 
@@ -83,5 +96,44 @@
     QCOMPARE(&county_row(county_count - 1), &dat.back());
 }
 
+// The list of blocks is in column order and leaves no gap: each block begins
+// right after the last separator of the one before it.
+void TestFigureColumns::blocksAreListedInColumnOrder()
+{
+    std::size_t next = 1; // after the name column
+    for (const Block block : blocks) {
+        QCOMPARE(block_column(block), next);
+        next += 4 * (block == Block::households ? 1 : race_count); // three figures and a separator each
+    }
+    QCOMPARE(next, column_count + 1); // the last group has no separator
+}
+
+// A growth rate follows from both periods, the earlier first, and any other
+// block from one of them; "$" goes before money values alone.
+void TestFigureColumns::periodsAndPrefixOfEachBlock()
+{
+    for (const Block block : blocks) {
+        QCOMPARE(block_periods(block).size(), std::size_t(block == Block::growth ? 2 : 1));
+        QCOMPARE(block_prefix(block), std::string_view(block == Block::money ? "$" : ""));
+    }
+    const std::span<const Period> growth_periods = block_periods(Block::growth);
+    QCOMPARE(growth_periods.front(), Period::years_2008_2012);
+    QCOMPARE(growth_periods.back(), Period::years_2013_2017);
+}
+
+// A race group and its group of households have the same number, and all
+// households together come right after the race groups.
+void TestFigureColumns::raceGroupsConvertBothWays()
+{
+    const std::array<HouseholdGroup, race_count> groups{HouseholdGroup::white, HouseholdGroup::black,
+                                                        HouseholdGroup::other};
+    for (std::size_t race = 0; race < race_count; ++race) {
+        QCOMPARE(race_group(race), groups.at(race));
+        QCOMPARE(race_of(groups.at(race)), race);
+    }
+    QCOMPARE(race_of(HouseholdGroup::all), race_count);
+    QCOMPARE(household_group_count, race_count + 1);
+}
+
 QTEST_APPLESS_MAIN(TestFigureColumns)
 #include "test_figure_columns.moc"
